When several channels of one Collada animation are faulty, the fault reported depends on where the channels lie in memory, so the same file can give different messages. Check the channels in the order the animation lists them, so that the reported fault is predictable.

CheckAnimation folds repeated channels together by counting them in a std::map keyed by `const Collada::AnimationChannel*`. The counts are right, but the map iterates in the order of its keys, and those keys are addresses. The loop over `channels` that follows therefore visits channels in whatever order the allocator placed them. That matters because checking returns at the first fault, and ColladaFaults keeps only the first fault it is given. With two faulty channels, the address order decides which one the user reads about.

Suppose an animation lists channels A, B, A, and B happens to lie at the lower address. Today the map yields B with count 1, then A with count 2, so a fault in B hides one in A. If A lies lower, the same list reports A's fault. With the new lines the sequence is A with count 2, then B with count 1, wherever the two objects lie.

I keep the folding, because a repeated channel should still be checked once with its copies multiplying its keys. The entries move into a vector of pairs, and an unordered_map remembers each channel's position in that vector. A first sighting appends an entry with count 0, and every sighting then increments the entry at the remembered position. Walking `animation.channels` directly would restore the order but lose the folding, and searching the vector for each channel would be quadratic in a long list. The pairs have the same `first` and `second` members as the map's elements, so the loop that follows needs no change.

A channel listed again later keeps its first position, and an empty list still gives no entries. Sums over the channels should not depend on the order, so only the choice of reported fault should differ. A test should place two differently faulty channels in one array, list the one at the higher address first, and expect its fault; swapping the list should swap the message. The opening comment describes how Check walks the document, so it should state the channel order too.

@@ -4,9 +4,9 @@
  * importer's target parsing would, which node transform and which values within it the target
  * names. It records a fault when keys would be written past a transform, read past their source
  * arrays, sampled without end for a large rotation, or would exceed a total key limit. Check
- * builds one Checker, walks the animation tree depth first, and prices the merging of the
- * animations made only when nothing faulted; each stage returns at the first fault, including a
- * budget overrun.
+ * builds one Checker, walks the animation tree depth first, takes each animation's channels in
+ * the order they are listed, and prices the merging of the animations made only when nothing
+ * faulted; each stage returns at the first fault, including a budget overrun.
  */
 #include "ColladaAnimationCheck.h"
 
@@ -175,10 +175,17 @@
                     this->cost.AddSteps(ColladaImportCost::Product(
                         ColladaImportCost::Product(built, animation.channels.size()), ColladaCostWeights::channelMatchSteps));
                     // A channel listed more than once becomes one entry with its count, so it is
-                    // checked once and its copies multiply its keys.
-                    std::map<const Collada::AnimationChannel*, std::size_t> channels;
+                    // checked once and its copies multiply its keys. The entries keep the order in
+                    // which the channels are first listed, since only the first fault is reported.
+                    std::vector<std::pair<const Collada::AnimationChannel*, std::size_t>> channels;
+                    std::unordered_map<const Collada::AnimationChannel*, std::size_t> positions;
                     for (const Collada::AnimationChannel* channel : animation.channels)
-                        ++channels[channel];
+                    {
+                        const auto position = positions.emplace(channel, channels.size());
+                        if (position.second)
+                            channels.emplace_back(channel, 0);
+                        ++channels[position.first->second].second;
+                    }
                     // Cleared so that each animation's node times are priced on their own.
                     this->nodeKeys.clear();
                     for (const auto& channel : channels)
